While a column is being resized with the mouse, the grid shows just an inverted vertical bar at the pointer. Nothing tells the user how wide the column is going to be, so setting an exact width, or giving two columns the same one, is guesswork. The grid should show the column's resulting width in pixels next to the bar during the drag. The number should stay readable over any cell or header colours, and it should also be usable when the bar is close to the right edge of the window. The bar itself should look as it does now.

DrawTrackingBar returns at once unless m_tracking is Tracking::Column. Otherwise it fills a strip 3 pixels wide around m_nTrackX, in XOR mode with white. That strip is the whole feedback of a resize, so the user sees where the divider would land but has to estimate the distance from the column's left edge. The grid already holds what it needs to say more: the current width in m_arrColumnWidths, the column in m_nTrackColumn, and the start and present positions in m_nTrackX0 and m_nTrackX.

I compute the number as the current width plus m_nTrackX minus m_nTrackX0. The other candidate is the distance from GetColumnLeft to m_nTrackX, but it is off by a few pixels whenever the drag starts beside the divider line instead of exactly on it. The existence of a stored start position suggests that the end of the drag probably applies the same difference. That code still has to be checked, in particular for a minimum width that the label would then have to respect. I hold the number at 0, because a negative width means nothing.

Take a column 50 pixels wide whose drag starts at 80, with the pointer now at 100. At present the paint inverts pixels 99 to 101 and shows nothing else. With the label, the same three pixels are inverted and the text "70" appears beside them. If the pointer goes back to 20, the sum is -10 and the label reads "0".

The label goes to the right of the bar by default, since the left side would cover the name of the very column being resized. With a two-digit text 14 pixels wide and 4 pixels of padding on each side, the label is 22 pixels wide. For a bar at 100 it starts at 104, which leaves two free pixels after the bar, and its exclusive right edge is 126. In a client area 120 pixels wide that does not fit, so the label moves to the left side, starts at 75 and ends at 97, again two pixels away from the bar. In a view too narrow for either side, the left edge is held at the client's left edge.

Vertically I put the label into the header row. The in-place editor is probably a child widget over the cells, and it would hide anything painted beneath it, so a label just under the header could vanish when the current cell is in the top row. If GetHeaderHeight gives 0, the label takes one row height at the top instead. It temporarily covers part of a neighbouring header, which I accept because it lasts only as long as the drag.

Drawing the number in XOR mode like the bar would make its legibility depend on what lies beneath. An opaque box avoids that, so I use DrawHeaderCell with m_clrBack as the fill and m_clrText for the text, which gives a raised frame in the grid's own colours. The label is painted before the composition mode is switched. In the very narrow view where the two overlap, the bar then inverts the label and remains visible. The existing save and restore pair also covers the font and pen that the label sets.

No extra invalidation should be needed, because the comment in DrawTrackingBar says that each move repaints the view. The comment in DrawControl explains the bar's place at the end of the painting order by the inversion alone, so it has to mention the opaque label as well. I also check m_nTrackColumn against the size of m_arrColumnWidths before indexing; without a valid column the bar is drawn alone. The windowless picture used by the dialog cells goes through DrawWindowlessControl and has no tracking state, so this does not concern it.

A test should start a column drag, move the pointer and render the view. It should pin down that the three bar pixels are still inverted, that the label's box lies to the right of the bar in a wide view, and that it lies to the left when the bar is close to the right edge. After the drag ends, neither the bar nor the label should remain. It is also worth comparing the number shown with GetColumnWidth after the button goes up, since that is the assumption the label rests on.

@@ -16,6 +16,11 @@
 constexpr int kBoxSize = 13;
 // The windowless picture gives every column this width and does not read the real column widths.
 constexpr int kWindowlessColumnWidth = 50;
+// The bar of a column resize, the free pixels between it and the label with the new width, and the
+// space left and right of the label's text.
+constexpr int kTrackBarWidth = 3;
+constexpr int kTrackLabelGap = 2;
+constexpr int kTrackLabelPadding = 4;
 // Blue marks the right edge of the fixed columns, black closes a record and borders the table.
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
@@ -25,6 +30,17 @@
     // The colour is worked out on each call, so a change of the system colours shows at the next
     // paint.
     return LightenColor(GetSysColor(COLOR_BTNFACE), 0.5);
+}
+
+// The place of the width label at the top of the client area: right of the bar, or left of it when
+// the right side has no room.
+QRect TrackLabelRect(int barX, int textWidth, int height, const QRect& client)
+{
+    const int width = textWidth + 2 * kTrackLabelPadding;
+    int left = barX + kTrackBarWidth / 2 + 1 + kTrackLabelGap;
+    if (left + width > RectRight(client))
+        left = barX - kTrackBarWidth / 2 - kTrackLabelGap - width;
+    return QRect(std::max(client.x(), left), client.y(), width, height);
 }
 } // namespace
 
@@ -47,7 +63,7 @@
     }
     // The order matters: the headers step also paints the area outside the table, the cells go
     // inside the lines, and the selection and the bar invert what is already there, so they have
-    // to come last.
+    // to come last. The bar's width label is opaque and must not be painted over either.
     DrawHeadersAndLines(dc, clip);
     DrawCells(dc, clip);
     DrawRowSelection(dc);
@@ -317,12 +333,29 @@
 void CGridControl::DrawTrackingBar(QPainter* dc)
 {
     // The bar is 3 pixels wide around the pointer, from 99 to 101 for x = 100. Each move repaints
-    // the view, which removes the old bar.
+    // the view, which removes the old bar and its label.
     if (m_tracking != Tracking::Column)
         return;
+    const QRect client = GetClientRect();
     dc->save();
+    // The label comes before the bar: in a very narrow view the two can overlap, and the inverting
+    // bar then still shows on the label.
+    if (m_nTrackColumn >= 0 && size_t(m_nTrackColumn) < m_arrColumnWidths.size()) {
+        // A column 50 wide dragged from x = 80 to x = 100 shows 70.
+        const int width = std::max(0, m_arrColumnWidths[size_t(m_nTrackColumn)] + m_nTrackX - m_nTrackX0);
+        const QString text = QString::number(width);
+        const QFont font = GetGridFont();
+        // The label lies in the header row, where the in-place editor cannot hide it.
+        const int header = GetHeaderHeight();
+        const int height = header > 0 ? header : std::max(1, m_nRowHeight);
+        const QRect label = TrackLabelRect(m_nTrackX, GridTextWidth(font, text), height, client);
+        DrawHeaderCell(dc, label, m_clrBack);
+        dc->setFont(font);
+        dc->setPen(GridColor(m_clrText));
+        DrawGridText(dc, label, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     dc->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    dc->fillRect(QRect(m_nTrackX - 1, 0, 3, GetClientRect().height()), Qt::white);
+    dc->fillRect(QRect(m_nTrackX - kTrackBarWidth / 2, 0, kTrackBarWidth, client.height()), Qt::white);
     dc->restore();
 }
 
